When a PDB-format file carries alternate locations, the reader decides between them by chain, residue number and atom name alone. An atom in a later model can therefore vanish because an earlier model used another letter, and residues 52 and 52A compete as if they were one. Where the letters stand for two different amino acids, the stored residue is a mixture of both. Alternates should compete only within one residue of one model, and such a residue should keep just the amino acid met first. Records without an alternate letter must be read as today.

The reader settles alternate locations with the map `first_altloc`. Its key is a tuple of chain, residue number and atom name, and its value is the first letter met under that key. A record with a letter is stored when its key is new or when its letter equals the remembered one; any other lettered record is passed over without a message. A record whose `altloc` is a blank skips the whole question.

The rule itself is sound, but the key says too little about which residue an atom belongs to. Three situations fall through it: several models read in one go, residues that differ only in their insertion code, and positions where the letters name different amino acids. In the first two the reader loses atoms it should keep. In the third it keeps atoms it should drop.

The models come first. When `wanted_` is 0, `selected` returns true for every offset, so the records of all models pass through the same map. Suppose model 1 has atom CA of residue 22 in chain A with the letter A, and model 2 has the same atom with only the letter B. Today the key (A, 22, CA) already holds the letter A when model 2 arrives, so its record fails the comparison and CA is missing from model 2. With the model as part of the residue's identity, both records are stored.

Insertion codes show the same flaw on a smaller scale. `ColumnRecord` has no member for the code, and `read_columns` takes the letter from column 17 and the chain from column 22 without keeping column 27, where the PDB format puts it. Residues 52 and 52A therefore both arrive as number 52. If 52 carries the letter A and 52A carries B, the CA atom of 52A is dropped as an alternate of an atom in a different residue.

The third case is the most harmful, because the result looks complete. Take residue 22, modelled as SER under the letter A and THR under B, with the file giving N and CA for both, OG for SER, and OG1 and CG2 for THR. Today N, CA and OG are stored from SER. OG1 and CG2 are new keys, so they are stored as well, labelled THR, provided the name tables know them. Residue 22 ends up with five atoms from two amino acids. Under the new rule only N, CA and OG remain.

For the model I need an identity that is safe in every file. The serial after MODEL is a poor choice, since it is optional in `ModelSpan` and nothing there stops two models from having the same one. The position in the file is better, and `ModelCursor` already advances `next_` past each span that begins at or before the offset. I expose that count as `ordinal_at` and let `selected` use it, so the walk through the spans exists once.

Calling `ordinal_at` after `selected` for the same record is harmless. The loop only moves `next_` forward, and a second call with the same offset finds nothing more to pass. When every model is wanted, `selected` returns before it advances anything, and `ordinal_at` then catches up by itself. A text without MODEL lines has no spans, so the ordinal is 0 throughout and the models play no part in the choice.

Extending the tuple to five members would cure the first two cases, but not the third. The mixture arises because OG1 has no counterpart in SER, so no key made from an atom name can reveal the conflict. That decision needs a memory per residue: the amino acid and letter met first, and beneath them the letter chosen for each atom. I therefore replace the flat map with a small class, `AlternateLocations`, which holds one entry per residue.

I considered dropping every record whose residue name differs from the first, but that is too strict. A file with a blank chain column may repeat residue numbers for separate molecules without any MODEL lines, and then GLY 5 under A can follow SER 5 under A. Those are not alternatives to each other, and today both are stored where their atom names and letters allow it. So a record is excluded only when its residue name and its letter both differ from the first ones, and otherwise the choice per atom decides as before.

I also considered choosing one letter for the entire residue, or preferring the higher occupancy. Either would change the atoms taken from ordinary residues. With a single amino acid, an atom that exists only under B is stored today even if its neighbours come from A, and I want to leave that alone. The order of the file stays the criterion, so such a residue within one model gives the same atoms as now.

The blank letter keeps its meaning. `keep` returns true at once for such a record and creates no entry, just as the present condition on `col->altloc` never touches the map. A file without alternate letters therefore gives the same atoms in the same order. The memory still fills only from records that carry a letter, so its size follows the number of alternates rather than the number of atoms.

The place of the decision within the loop does not move. It still comes after the chain test and before `store_record`, so a record from an unselected chain cannot claim a letter, and a rejected alternate is still silent. A record claims its letter before its names are looked up, as it does today. I leave that order in place, because changing it could bring messages for alternates that are now skipped quietly.

What a caller can notice is the number of atoms. It rises where a later model or an inserted residue had lost atoms, and it falls where two amino acids had been merged. Since `count` grows only when a record is stored, the returned number follows the stored atoms in both directions. The insertion code only serves to tell residues apart here: the residue number passed to `store_record` is still `col->resnr`, so 52 and 52A are both stored as 52.

A test should pin down each case with a short text. Two models with the letters A and B on the same atom should give two atoms when no model is chosen, and residues 52 and 52A with different letters should both keep their CA. The SER and THR residue should give three atoms, all SER, whether its records are interleaved or listed one amino acid after the other. Finally, an ordinary residue with A and B, plus one atom present only under B, should still yield the first letter for the shared atoms and that extra B atom.

@@ -116,7 +116,7 @@
 struct ColumnRecord {
     int serial = 0, resnr = 0;
     std::string atom_name, residue_name;
-    char altloc = ' ', chain = ' ';
+    char altloc = ' ', chain = ' ', icode = ' ';
     double x = 0.0, y = 0.0, z = 0.0;
 };
 
@@ -139,6 +139,7 @@
     c.z = *z;
     c.altloc = column(line, 17);
     c.chain = column(line, 22);
+    c.icode = column(line, 27);
     return c;
 }
 
@@ -225,10 +226,18 @@
     bool selected(size_t offset) {
         if (wanted_ == 0) return true;
         if (map_.model_lines == 0) return wanted_ == 1;
+        const size_t ordinal = ordinal_at(offset);
+        if (ordinal == 0) return false;  // before the first MODEL line
+        const ModelSpan& s = map_.spans[ordinal - 1];
+        return offset < s.end && s.serial && *s.serial == wanted_;
+    }
+
+    // The place in the file of the last model begun at or before `offset`,
+    // counted from 1; 0 before the first MODEL line and in a text without
+    // them. Unlike the serial it never repeats. Offsets must not go back.
+    size_t ordinal_at(size_t offset) {
         while (next_ < map_.spans.size() && map_.spans[next_].begin <= offset) ++next_;
-        if (next_ == 0) return false;  // before the first MODEL line
-        const ModelSpan& s = map_.spans[next_ - 1];
-        return offset < s.end && s.serial && *s.serial == wanted_;
+        return next_;
     }
 
 private:
@@ -244,6 +253,60 @@
 }
 
 namespace {
+
+// What tells one residue of a file from another: 52 and 52A are two
+// residues, and so are residue 52 of one model and of the next.
+struct ResidueId {
+    size_t model = 0;  // ordinal of ModelCursor
+    char chain = ' ';
+    int resnr = 0;
+    char icode = ' ';
+
+    bool operator<(const ResidueId& other) const {
+        return std::tie(model, chain, resnr, icode) <
+               std::tie(other.model, other.chain, other.resnr, other.icode);
+    }
+};
+
+// What the records with an alternate location have settled for one residue.
+struct ResidueAlternates {
+    std::string name;                     // residue name of the first such record
+    char letter = ' ';                    // and its letter
+    std::map<std::string, char> letters;  // atom name: the first letter seen
+
+    // Another amino acid under another letter is an alternative to the whole
+    // residue. Under the same letter it is a residue whose number repeats.
+    bool excludes(const ColumnRecord& c) const {
+        return c.residue_name != name && c.altloc != letter;
+    }
+};
+
+// Chooses among alternate locations in file order: the first amino acid of a
+// residue, and within it the first letter of each atom name.
+class AlternateLocations {
+public:
+    // Whether the record is to be stored; one without a letter always is.
+    bool keep(const ColumnRecord& c, size_t model) {
+        if (c.altloc == ' ') return true;
+        ResidueAlternates& residue = residue_of(c, model);
+        if (residue.excludes(c)) return false;
+        const auto [it, inserted] = residue.letters.emplace(c.atom_name, c.altloc);
+        return inserted || it->second == c.altloc;
+    }
+
+private:
+    ResidueAlternates& residue_of(const ColumnRecord& c, size_t model) {
+        const ResidueId id{model, c.chain, c.resnr, c.icode};
+        const auto [it, inserted] = residues_.try_emplace(id);
+        if (inserted) {
+            it->second.name = c.residue_name;
+            it->second.letter = c.altloc;
+        }
+        return it->second;
+    }
+
+    std::map<ResidueId, ResidueAlternates> residues_;
+};
 
 void limit_hint(Diagnostics& diagnostics) {
     diagnostics.note("a PDB-format file is read up to 4998 atoms; choose one model with "
@@ -279,8 +342,7 @@
             diagnostics.note(multi_model_note(dateiname, model_map.model_lines));
     };
 
-    // Alternate locations: the first letter seen per (chain, residue, atom name).
-    std::map<std::tuple<char, int, std::string>, char> first_altloc;
+    AlternateLocations alternates;
 
     WordStream in(text);
     std::optional<std::string_view> word;
@@ -331,14 +393,9 @@
         if (col && !chain_selected(col->chain)) {
             in.seek(next_line);
         } else if (col) {
-            bool keep = true;
-            if (col->altloc != ' ') {
-                const auto key = std::make_tuple(col->chain, col->resnr, col->atom_name);
-                const auto [it, inserted] = first_altloc.emplace(key, col->altloc);
-                keep = inserted || it->second == col->altloc;
-            }
-            if (keep && store_record(atoms, col->atom_name, col->residue_name, col->serial,
-                                     col->resnr, col->x, col->y, col->z, col->chain, diagnostics))
+            if (alternates.keep(*col, model.ordinal_at(atom_at)) &&
+                store_record(atoms, col->atom_name, col->residue_name, col->serial, col->resnr,
+                             col->x, col->y, col->z, col->chain, diagnostics))
                 ++count;
             in.seek(next_line);
         } else if (!r.converted) {
